The click measurement can take a broken plug-in for a clean one. If the output turns into NaN, or the plug-in goes completely silent, the measured peak stays low and the change counts as click-free. The analog flanger decay test has the same weakness: output that becomes NaN after the input stops can look like a sound that died away.

Output that is not finite should fail in both measurements, with a message that says where it happened. A click measurement during which no signal comes through at all should fail too and name its case.

`click_dbfs` reduces a whole run to one number, the largest high-passed sample after `kSettle`, and returns it through `to_dbfs`. A low number means a clean change, so any fault that keeps the number low is read as good news. Two faults do this: output that is NaN and output that is all zeros.

The NaN case comes from how the peak is collected. `std::max(peak, std::fabs(y))` compares `peak < y`, which is false when `y` is NaN, so the old `peak` survives. The filter makes this worse. `High_Pass_8` is recursive and keeps its previous outputs in its state, so one NaN sample makes every later result on that channel NaN. From there on the channel contributes nothing to the measurement. An infinite sample during the settling time ends the same way, because the recursion soon subtracts infinity from infinity.

Take a mono run whose output is NaN at frame 100, well before `kSettle` at 24000. Today every measured `y` is NaN, `peak` is still 0.0 at the end, and `to_dbfs(0.0)` gives -400. The tests probably compare the result with an upper limit, so that passes easily. If the NaN comes at frame 30000 and the peak so far is 1e-5, the function returns -100 dBFS, and the rest of the run goes unmeasured without a word. With the new check, both runs stop at the block that holds the bad sample, record a failure with the case's `what` and the block's first frame, and return `HUGE_VAL`. No upper limit can accept that value, so the caller's own comparison fails as well.

The silent case needs a separate check, because zeros are finite. With an input sine of amplitude `kMinus6dB`, about 0.501, a plug-in that outputs only zeros also gives a `peak` of 0.0 and a result of -400 today. I keep a second maximum, `loudest`, of the unfiltered samples over the same frames, and require it to exceed 1e-3, which is -60 dBFS. The silent run then fails with its case name, although the returned number is still -400. A healthy run is unaffected, since its returned value is still computed from `peak` exactly as before.

I require the signal once per run and not once per block. A toggled control may bring the output down on purpose for a moment, and the voices of a chorus can cancel a 1 kHz sine at some positions of their LFOs. A check per block or per toggle would therefore risk failing correct output. Over all the measured frames some sample should rise far above 1e-3, and a plug-in that has stopped working does not get there.

The flanger decay test has the NaN problem in its own loop. `first` and `tenth` are also collected with `std::max`, so a NaN returned by `peak` is dropped there, and if `peak` skips NaN itself the information is lost even earlier. Output that turns NaN after the first second of silence leaves `tenth` at 0.0, which converts to -400 dBFS and looks like a perfect decay. Checking the block before calling `peak` avoids any dependence on how `peak` treats NaN. I use `ASSERT_TRUE` there, because 480000 frames in blocks of 1024 make 469 blocks, and a NaN in a feedback path would probably repeat the same failure in most of them.

For the check itself I considered `finite_and_bounded` from the shared test host, but it also demands that every sample lies inside [-1, 1]. That is a different claim, and a flanger at full feedback might exceed that range without being broken. I also considered a maximum that propagates NaN. It would not even make the click result fail, since `to_dbfs` turns a NaN peak into -400, it could not say where the output broke, and it would not help in the loop that goes through `peak`. A small `all_finite` helper over a `Block` serves both places and tests only what they need.

The change touches only the tests, so what has to be confirmed is that the present click cases still pass with `loudest` required above 1e-3. I expect that, because the sine goes in at about 0.5 and reaching 1e-3 would take some 54 dB of attenuation throughout the measured time. The existing limits stay as they are.

@@ -44,6 +44,17 @@
 
 double to_dbfs(double peak) { return peak > 0.0 ? 20.0 * std::log10(peak) : -400.0; }
 
+/// False when any sample is NaN or infinite. A peak does not show a NaN: std::max(peak, x)
+/// keeps `peak` when x is one.
+bool all_finite(const Block& block) {
+  for (const std::vector<float>& c : block.channels) {
+    for (const float x : c) {
+      if (!std::isfinite(x)) return false;
+    }
+  }
+  return true;
+}
+
 struct Click_Case {
   const char* what;
   std::vector<Change> base;
@@ -68,6 +79,9 @@
 /// The peak above 4 kHz, in dBFS, of the stereo plug-in's output while `c.port` toggles
 /// every 100 ms (or, as automation, moves block by block from one value to the other and
 /// back, 0.5 s each way), measured from 0.5 s to 2 s.
+/// An output that is not finite, or that stays silent over those frames, has no click to
+/// measure and is no clean change either: both fail the test here, and the first returns
+/// HUGE_VAL, above every limit.
 double click_dbfs(const Click_Case& c, Motion motion = Motion::toggle,
                   const PluginLayout& layout = zelkor_lv2::kStereo) {
   PluginHost host(layout, kRate, HostOptions::with_max_block(kBlock));
@@ -78,7 +92,8 @@
   constexpr std::size_t kToggle = 4800;  // 100 ms
   constexpr std::size_t kSettle = 24000;
   constexpr std::size_t kTotal = 96000;
-  double peak = 0.0;
+  double peak = 0.0;     // above 4 kHz
+  double loudest = 0.0;  // of the output as it is, over the same frames
   for (std::size_t start = 0; start < kTotal; start += kBlock) {
     if (motion == Motion::toggle && start >= kSettle && start % kToggle == 0) {
       host.control(c.port) = ((start - kSettle) / kToggle) % 2 == 0 ? c.second : c.first;
@@ -88,13 +103,22 @@
       host.control(c.port) = static_cast<float>(static_cast<double>(c.first) + static_cast<double>(c.second - c.first) * t);
     }
     const Block out = host.run(sine(layout.channels, kBlock, start, kMinus6dB, 1000.0));
+    if (!all_finite(out)) {
+      // One NaN would stay in the high-pass and hide everything after it.
+      ADD_FAILURE() << c.what << ": output not finite in the block at frame " << start;
+      return HUGE_VAL;
+    }
     for (int ch = 0; ch < static_cast<int>(layout.channels); ++ch) {
       for (std::size_t i = 0; i < kBlock; ++i) {
-        const double y = high_pass.process(ch, out.channels[static_cast<std::size_t>(ch)][i]);
-        if (start + i >= kSettle) peak = std::max(peak, std::fabs(y));
+        const auto x = static_cast<double>(out.channels[static_cast<std::size_t>(ch)][i]);
+        const double y = high_pass.process(ch, x);
+        if (start + i < kSettle) continue;
+        loudest = std::max(loudest, std::fabs(x));
+        peak = std::max(peak, std::fabs(y));
       }
     }
   }
+  EXPECT_GT(loudest, 1e-3) << c.what << ": no signal came through";
   return to_dbfs(peak);
 }
 
@@ -276,7 +300,9 @@
       double tenth = 0.0;
       const Block silence = sine(layout->channels, 1024, 0, 0.0, 780.0);
       for (std::size_t start = 0; start < 480000; start += 1024) {
-        const float p = peak(host.run(silence));
+        const Block out = host.run(silence);
+        ASSERT_TRUE(all_finite(out)) << "output not finite, silence from frame " << start;
+        const float p = peak(out);
         if (start < 48000) first = std::max(first, static_cast<double>(p));
         if (start >= 432000) tenth = std::max(tenth, static_cast<double>(p));
       }
